The reader promises to read the container, the package, the navigation documents and the cover page only up to MaximumEpubDocumentBytes, but these tests do not pin that promise. With the in-memory book, a member only counts as too large if the test really builds more than 16 MiB of text. Let a test state a member's size without holding that many bytes. Then check that each of these documents is accepted at exactly the limit, and that one byte more gives the documented error, the NCX fallback, no contents or no cover.

MapMembers::read already models the limit. When found->second.size() is greater than limit, it sets tooLarge if a flag was passed and returns nullopt, and otherwise it returns the bytes. The size it compares is always the length of the stored string, so the only way into the refusing branch is to store a string longer than the limit the reader passes.

That limit is documented as MaximumEpubDocumentBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The interface says that the container, package, NCX, navigation document and cover page are each read only up to this size, and it gives different outcomes for going over it. An oversized container is NoContainer and an oversized package is BadPackage. A navigation document or cover page that cannot be read is never an error; it only costs the contents or the cover. These are separate paths through the reader, so each one deserves its own check.

I could pad documents with spaces or comments up to the limit. That would allocate and parse more than 16 MiB for every boundary check, and hitting the exact byte would mean computing the padding from the length of the rest of the document. It would also mix two questions, because a failure could come from the parser rather than from the limit. Stating a size separately from the bytes keeps the documents small and readable.

So I give MapMembers a second map, claimedSizes, from path to size. In read, the size starts as the length of the stored string and is replaced by the claimed size when there is one for that path. The comparison stays strictly greater than limit, so a member of exactly limit bytes is still returned. A book that claims nothing behaves as it does today, which matters because every in-memory book uses this class. The map uses std::less<> as members does, so a string_view path is looked up without building a string.

Take a package at OPS/content.opf that is a few hundred bytes long. Under the present code its length is far below 16777216, so read returns it whatever the test intends. With a claimed size of 16777216 the comparison is still false and the same bytes come back. With a claimed size of 16777217 the comparison is true, so read returns nullopt and sets the flag, just as it would for a real member of that length.

For the container and the package I start with both claimed at the limit and expect the title "T", which proves that the boundary is inclusive. Then I raise the package by one and expect BadPackage, and after that the container by one and expect NoContainer. The order is deliberate: the container is read before the package it names, so its error wins even though the package is still too large. I compare only the error codes, because the interface does not spell out the detail text for an oversized document.

For the contents I reuse NavDocument and NcxDocument, whose entry counts differ: the first gives five contents entries and the second six. The count alone therefore shows which source was used. With both at the limit I expect five. With the navigation document one byte over, the NCX should stand in and give six. With both over, the contents should be empty. Each step goes through readOk, so it also checks that no error is reported.

For the cover I use a guide reference to an XHTML page whose img names a picture that the book holds. At the limit the cover path is OPS/front.jpg, and one byte over it is empty. The picture stays in the book in both cases, so the empty result can only come from the page not being read. The picture has a neutral name, so the test does not lean on any guess the reader might make from a file name.

A claim for a path that is not in members has no effect, because the lookup in members comes first and returns nullopt for a missing member. exists also keeps answering from members alone, which is right: an oversized member is present, it just cannot be read. A claim below the real length would also be honoured, and I see no need to forbid it, since the field is documented as standing in place of the length.

The comment on read currently speaks of a member longer than limit and of one of exactly limit bytes, which would no longer be accurate once a size can be claimed, so it has to describe the size that is compared. The description at the top of the file should mention the ability too, since it introduces MapMembers. Everything else stays within the tests, and the reader itself needs no change because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests readEpubPackage and its helpers on books held in memory, plus a few real books read from
- * zip archives. MapMembers stands in for an archive behind the EpubMembers interface. The builders
+ * zip archives. MapMembers stands in for an archive behind the EpubMembers interface, and it can
+ * treat a member as larger than the bytes it holds, to test the size limits. The builders
  * container, package and oneChapterBook assemble the container and package documents, so each test
  * writes only the parts it varies. The cases cover EPUB 2 and 3 metadata, declared encodings,
  * language guessing, cover discovery, spine order, contents and page lists from the NCX and the
@@ -44,15 +45,18 @@
 
     // std::less<> on the map lets string_view keys be looked up without building a string.
     bool exists(std::string_view path) override { return members.contains(path); }
-    // A missing member gives nullopt and leaves tooLarge alone. A member longer than limit gives
-    // nullopt and sets tooLarge when a flag is passed. A member of exactly limit bytes is
-    // returned.
+    // A missing member gives nullopt and leaves tooLarge alone. A member's size is the one claimed
+    // for it, else the length of its bytes. A size above limit gives nullopt and sets tooLarge
+    // when a flag is passed. At a size of exactly limit the member is returned.
     std::optional<std::string> read(std::string_view path, std::size_t limit, bool* tooLarge) override
     {
         auto found = members.find(path);
         if (found == members.end())
             return std::nullopt;
-        if (found->second.size() > limit) {
+        std::size_t size = found->second.size();
+        if (auto claimed = claimedSizes.find(path); claimed != claimedSizes.end())
+            size = claimed->second;
+        if (size > limit) {
             if (tooLarge)
                 *tooLarge = true;
             return std::nullopt;
@@ -61,6 +65,9 @@
     }
 
     std::map<std::string, std::string, std::less<>> members;
+    // Sizes that read compares with its limit in place of the length of a member's bytes, by path.
+    // They let a short document count as an oversized one.
+    std::map<std::string, std::size_t, std::less<>> claimedSizes;
 };
 
 // Builds a container document that names one package at packagePath, with the package media type.
@@ -338,6 +345,20 @@
     }
 }
 
+// A cover page of exactly MaximumEpubDocumentBytes still leads to its picture. One byte more and
+// the book has no cover, though it holds the picture, and no error is reported.
+TEST(EpubPackage, CoverPagePastTheSizeLimitGivesNoCover)
+{
+    MapMembers book = oneChapterBook("2.0", "<dc:title>T</dc:title>", "",
+        "<guide><reference type='cover' href='page.xhtml'/></guide>");
+    book.members["OPS/front.jpg"] = "\xFF\xD8 jpeg";
+    book.members["OPS/page.xhtml"] = "<html><body><img src='front.jpg'/></body></html>";
+    book.claimedSizes["OPS/page.xhtml"] = MaximumEpubDocumentBytes;
+    EXPECT_EQ(readOk(book).coverPath, "OPS/front.jpg");
+    ++book.claimedSizes["OPS/page.xhtml"];
+    EXPECT_EQ(readOk(book).coverPath, "");
+}
+
 // Linear items come first in spine order, followed by those marked linear no in their own order;
 // the value ignores case and surrounding spaces. An idref with no item, an item whose file is
 // missing and an external item go to missing: the first and third by idref, the second by path.
@@ -495,6 +516,24 @@
         ASSERT_FALSE(out.pageList.empty());
         EXPECT_EQ(out.pageList.front().title, c.firstPage);
     }
+}
+
+// The navigation document has 5 contents entries and the NCX 6, so the count shows which was used.
+// One byte past the limit, the first gives way to the second, and then the second to nothing.
+TEST(EpubPackage, NavigationPastTheSizeLimitIsPassedOver)
+{
+    MapMembers book = oneChapterBook("3.0", "<dc:title>T</dc:title>",
+        "<item id='nav' href='Nav/nav.xhtml' media-type='application/xhtml+xml' properties='nav'/>"
+        "<item id='ncx' href='toc.ncx' media-type='application/x-dtbncx+xml'/>");
+    book.members["OPS/Nav/nav.xhtml"] = NavDocument;
+    book.members["OPS/toc.ncx"] = NcxDocument;
+    book.claimedSizes["OPS/Nav/nav.xhtml"] = MaximumEpubDocumentBytes;
+    book.claimedSizes["OPS/toc.ncx"] = MaximumEpubDocumentBytes;
+    EXPECT_EQ(readOk(book).contents.size(), 5u);
+    ++book.claimedSizes["OPS/Nav/nav.xhtml"];
+    EXPECT_EQ(readOk(book).contents.size(), 6u);
+    ++book.claimedSizes["OPS/toc.ncx"];
+    EXPECT_TRUE(readOk(book).contents.empty());
 }
 
 // Hrefs resolve against the base member's folder. They are percent-decoded (an encoded '..'
@@ -653,6 +692,21 @@
     }
 }
 
+// The container and the package are read at exactly MaximumEpubDocumentBytes. One byte more is an
+// error of its own for each, and the container's comes first because it is read first.
+TEST(EpubPackage, ContainerAndPackagePastTheSizeLimitAreErrors)
+{
+    MapMembers book = oneChapterBook("2.0", "<dc:title>T</dc:title>");
+    book.claimedSizes["META-INF/container.xml"] = MaximumEpubDocumentBytes;
+    book.claimedSizes["OPS/content.opf"] = MaximumEpubDocumentBytes;
+    EXPECT_EQ(readOk(book).metadata.title, "T");
+    EpubPackage out;
+    ++book.claimedSizes["OPS/content.opf"];
+    EXPECT_EQ(readEpubPackage(book, out), EpubError::BadPackage);
+    ++book.claimedSizes["META-INF/container.xml"];
+    EXPECT_EQ(readEpubPackage(book, out), EpubError::NoContainer);
+}
+
 // The manifest stops at MaximumEpubEntries items, the NCX item counted, and the contents stop at
 // MaximumEpubEntries entries. The entries kept are the first flat navPoints in document order, so
 // the deeply nested ones after them add nothing.
